A mini-game day that has just been won can still lose its win. The pause button keeps working while the confetti shows, so leaving from there drops the record, and resuming lets the countdown run on towards a stored failure. Pausing over the fail panel likewise leads back into a lost level.

The win should be saved with the winning push. Pausing should do nothing once the day is won or lost, until extra time is earned. Time running out, or a late video reward, must not restart a won level. `gameState` should read `Fail` after a loss and `Gameplay` after extra time.

The weakness is in what happens between the winning push and the end of `WinSequence`. The coroutine pauses the timer, shows the confetti, turns the taps on the board off and then waits `completeDelay` seconds of real time, which is one second by default. The record is written only at the very end, after the interstitial has been requested and the continue button has been shown. Until then the win exists only inside a suspended coroutine.

A routine stops when its component's object is destroyed, so anything that changes the scene during that time also throws away the pending write. `OnPause` offers exactly that way out, because it checks nothing before it opens `pausePanel`. The panel's home and restart buttons probably both end in a scene load, and after that load the day has no `Completed` entry. `LossSequence` already avoids this for failures: its comment says that it stores the failure before its wait, so that the record does not depend on the coroutine reaching its end.

Resuming causes a different problem. `WinSequence` stops the timer precisely so that a loss cannot be put over the win, but a pause followed by a resume probably starts the timer again and turns the taps back on. `OnFailed` then starts `LossSequence` without asking whether the level has been won, and that sequence writes `Failed` under the same day key. The protection at the top of `WinSequence` holds only while nobody touches the pause button.

Take a day won with 12 seconds left, where the player taps pause half a second into the confetti. If they go home, the scene is probably replaced before the last lines of `WinSequence` run, so the day keeps whatever value it had before, for example `Playable`, which is 0. If they resume and stay on the complete panel, the countdown reaches zero about 12 seconds later, and the stored `Completed`, which is 1, becomes `Failed`, which is 2.

With the new code, the same win writes 1 before the first wait, and the pause tap half a second later returns at once. No pause panel opens, the time scale stays as it is, and no interstitial is requested by that tap. The timer stays paused, so there is no countdown left to reach zero. The player sees the confetti, then the complete panel, and leaves by the continue button.

The first part of the fix is therefore to store the win at the start of `WinSequence`, right after the timer is paused. `SetMonthlyuRewardAvailable(true)` has to move together with `SetValue`, because the existing comment says that this call is the one that flushes. Moving only `SetValue` would leave the record in memory until the end of the sequence, and a game closed during the confetti could still lose it. The analytics event stays where it is, since it is not part of the saved record.

Storing early is not enough by itself, because a resumed countdown could still overwrite the record. Refusing to pause is not enough either, because a game closed during the confetti would still lose a write that comes at the end. I want both. I also want `OnFailed` to return when `gameState` is `Complete`, because it is a public entry point that the scene code calls directly, and the rule that a win stands belongs where the loss begins.

To know whether the day is decided I can use `gameState`, which the handler already has. The alternative of looking at which panels are active would fail during the confetti, when the complete panel is not open yet. Making `pauseBtn` non-interactable would cover the tap but not a direct call to `OnPause`, and it would also change how the button looks. A small helper that is true for `Complete` and `Fail` keeps the check in `OnPause` short.

For that to work, the state has to be right on every path. `OnComplete` can be called directly or through a raise of `OnLevelComplete`, so it sets `Complete` itself instead of relying on the broadcast. `OnFailed` currently leaves `gameState` alone, so it now sets `Fail`. I assign the field directly in both places. Going through `ChangeGameState` from `OnComplete` would raise `OnLevelComplete` again and start the sequence over, and from `OnFailed` it would tell `OnLevelFail` listeners about something they do not hear about from this call today.

Setting `Fail` means that `GiveReward` has to undo it, or the pause button would stay dead for the whole of the extra time. It sets `Gameplay` before it adds `kExtraSeconds`, which is 60, and starts the timer. If a reward arrives when the level is already won, the function closes the fail panel and returns, because there is no play left to extend and a restarted countdown would be the old problem again. The time is still added before the timer starts, so a lost level with 0 seconds left goes on from 60 as it does now.

The fail panel benefits from the same check. Today a pause there would open `pausePanel` over it, and a resume would probably give the board back without the video. Whether the pause button can actually be reached under the fail panel depends on the scene layout, which I still have to check, but the handler should not rely on the layout for this. With the check in place, the fail panel's own buttons are the way on.

A test should win a level, call `OnPause` before `completeDelay` has passed, and expect a time scale of 1 and a stored `Completed` without running any further frames. A second test should call `OnFailed` after the win and expect the record to stay `Completed` and the fail panel to stay closed. A third should lose, check that `OnPause` is refused, then call `GiveReward` and check that pausing works again and that `gameState` is `Gameplay`. A `GiveReward` call after a win should leave the remaining time unchanged.

@@ -3,8 +3,10 @@
  * ChallengeDay::selectedDay and starts the countdown. State changes then arrive on the static
  * changeMiniGameState event, and ChangeGameState turns Complete into OnLevelComplete, which starts
  * the win sequence. Win and loss are coroutines that show a panel, wire its buttons and store the
- * day's outcome. Leaving or restarting goes through LoadSceneRoutine, which restores the time
- * scale before it waits.
+ * day's outcome before their first wait. From then on gameState is Complete or Fail and the level
+ * cannot be paused; only the extra time of a rewarded video takes a lost level back to Gameplay,
+ * and a won one stays won. Leaving or restarting goes through LoadSceneRoutine, which restores the
+ * time scale before it waits.
  */
 #include "game/minigame/mini_gameplay_handler.hpp"
 
@@ -79,6 +81,12 @@
     FirebaseAnalytics::Event(name, name, what);
 }
 
+// True once the level is won or lost. There is no running play to pause then: a resume would start
+// the countdown and the taps again on a board whose outcome is already stored.
+bool DayDecided(GameState state) {
+    return state == GameState::Complete || state == GameState::Fail;
+}
+
 }  // namespace
 
 std::string MiniGameplayHandler::DayEventName(const char* what, int zeroBasedDay) {
@@ -179,15 +187,25 @@
 
 // --- win ----------------------------------------------------------------------------------------
 
-void MiniGameplayHandler::OnComplete() { StartCoroutine(WinSequence()); }
+void MiniGameplayHandler::OnComplete() {
+    // ChangeGameState has set this already, but a direct call or a direct raise of OnLevelComplete
+    // has not, and OnPause, OnFailed and GiveReward rely on it.
+    gameState = GameState::Complete;
+    StartCoroutine(WinSequence());
+}
 
 // Waits in real time, so the pauses last the same whatever the time scale is. The timer and the
 // taps are stopped before the first wait, so the finished board can no longer change while the
-// confetti shows.
+// confetti shows. The win is stored before that wait too, so the record does not depend on the
+// coroutine reaching its end.
 engine::Routine MiniGameplayHandler::WinSequence() {
     // The countdown stops with the winning push: time running out during the pause before the
     // panel would otherwise put a loss over the win.
     if (TimeHandler* t = timer.Get()) t->PauseTimer();
+    GameManager::SetValue(DayKey(), static_cast<int>(ChallengeState::Completed));
+    // The day's outcome reaches the disk with this write (it flushes), so a game closed during the
+    // confetti or on the panel keeps the win.
+    ChallengeDay::SetMonthlyuRewardAvailable(true);
     Show(confettiObj, true);
     EnableInput(false);
     GameSound(GameplayAudioClips::LevelComplete, true);
@@ -230,16 +248,19 @@
     });
     KVT_AdsManager::ShowInterstitial(AD_Placeholders::miniGameInterstitial, false);
     if (continueBtn) continueBtn->Owner()->SetActive(true);
-    GameManager::SetValue(DayKey(), static_cast<int>(ChallengeState::Completed));
-    // The day's outcome reaches the disk with this write (it flushes), so a game closed on the
-    // panel keeps the win.
-    ChallengeDay::SetMonthlyuRewardAvailable(true);
     DayEvent("mini_game_day_completed");
 }
 
 // --- loss ---------------------------------------------------------------------------------------
 
-void MiniGameplayHandler::OnFailed() { StartCoroutine(LossSequence()); }
+void MiniGameplayHandler::OnFailed() {
+    // A won day stays won: LossSequence would write Failed over the stored Completed.
+    if (gameState == GameState::Complete) return;
+    // Assigned directly, because ChangeGameState would also raise OnLevelFail. GiveReward sets the
+    // state back when the player earns more time.
+    gameState = GameState::Fail;
+    StartCoroutine(LossSequence());
+}
 
 // Blocks the board, wires the three ways on (restart, leave, extra time) and stores the failure
 // before the one-second wait, so the record does not depend on the coroutine reaching its end.
@@ -284,16 +305,24 @@
 // Called once the video has earned its reward. The time is added before the timer is started
 // again, so the countdown does not restart from the time that had run out.
 void MiniGameplayHandler::GiveReward() {
+    Show(failPanel, false);
+    // A won level has no play left to extend, and a countdown started here could only end in a
+    // loss.
+    if (gameState == GameState::Complete) return;
+    // The level is being played again, so it can be paused again.
+    gameState = GameState::Gameplay;
     TimeHandler* t = timer.Get();
     if (t) t->AddTime(kExtraSeconds);
-    Show(failPanel, false);
     if (t) t->StartTimmer();
     EnableInput(true);
 }
 
 // --- pause and leaving --------------------------------------------------------------------------
 
+// Does nothing once the level is won or lost. The pause button can still be tapped while the
+// confetti shows, and the pause panel would then offer ways back into a finished level.
 void MiniGameplayHandler::OnPause() {
+    if (DayDecided(gameState)) return;
     Show(pausePanel, true);
     if (TimeHandler* t = timer.Get()) t->PauseTimer();
     KVT_AdsManager::ShowInterstitial(AD_Placeholders::miniGameInterstitial, false);
